The serving tests never let an ad reach its frequency cap through its own playback: every cap they check is filled by showings the test writes into the store. A counted showing that the cap did not see would go unnoticed. We want cases where repeated ad-server answers use up a period cap and a rolling cap, serving moves on to the next ad, a refused ad gains no showing, and a higher cap in a later answer lets it play again. Where more than one player may start, the tests should also say which files were played, in order.

Counting a showing and reading the cap are two halves of one rule, and they meet only in the store. The fixture's addShowings puts rows there with a date expression chosen by the test, which suits exact dates but skips the row the SDK writes when it plays an ad. If that row carried an id or a date the cap query does not match, a cap filled by hand would still work while a real one never filled up. What I need is a case in which the SDK writes every showing itself.

Such a case starts several players, and the fixture cannot describe that yet. played() returns the path only when created.size() is exactly 1, and the empty string otherwise. After two playbacks of v42.mp4 it gives "", the same as after none. expectNoAd does not help either, because it requires that no player was created at all, so it cannot follow an earlier playback.

I leave played() alone, since its strictness is useful where one playback is expected, and add allPlayed() beside it. It walks the created players in order and gives each path relative to the documents folder, so a correct video reads v42.mp4. Plain file names would be shorter to compute, but they would hide a video taken from the wrong folder; a relative path keeps that visible. After two playbacks allPlayed() gives v42.mp4 twice, where played() gives "".

The other helper, serve(), parses one answer and then calls init_player(). The restart test already relies on that order: it tears the player down, parses again and finds four observers. Playing each video to its end would be closer to real use, but it would bring end cards and rewards into a test that is about caps. Tearing down after a refused answer should be harmless too, as the same restart test calls init_player() twice in a row without an exception.

The first new case serves one list four times. Ad 42 has a period cap of 2 around today, ad 43 has a rolling cap of 1, and ad 44 has no rule. The expected order is v42.mp4, v42.mp4, v43.mp4, v44.mp4, with 2, 1 and 1 showings stored. If playback stopped feeding the caps, v42.mp4 would appear four times. The period runs from ten days back to ten days ahead, so a change of date during the run cannot push a showing out of it. I stay away from the first and last day of the period, because how those days count is a separate question.

The second case is about which rule decides. An answer with p|7|1 is served twice: the first plays the ad and the second is refused, so one file and one showing remain. Then p|7|2 is served twice: one more playback, then another refusal, which leaves two of each. This also proves that a refusal is not counted. If it were, ad 42 would already have two showings when the higher cap arrives and would not play under it. I keep a rule in all four answers, because an answer that drops the rule after one that had it raises a different question.

Two existing tests gain from the list as well. The quote test checks only that one player was created after the second answer; comparing allPlayed() with v42.mp4 keeps that count and also names the file, and the failure message stays. The restart test checks the observers after its second parse but not what the restart played, so I pin v42.mp4 twice and two showings there, before the extra teardown calls.

The showing dates are the one thing I take on trust: they probably come from the store engine's clock, like the dates the period is built from. Were they taken from the fixture's virtual clock, which starts at a fixed moment, the first new case would fail on most days, and that would be a mismatch worth hearing about. No production behaviour changes, and no existing check becomes weaker.

@@ -27,6 +27,17 @@
   void parse(const Text& answer) { f.viewer()->parsingXml(answer); }
   std::string played() const {  // the file of the one player started
     return f.tp.players->created.size() == 1 ? f.tp.players->last()->path() : "";
+  }
+  Strings allPlayed() const {  // every file played so far, in order, from the documents folder
+    Strings files;
+    for (const auto& player : f.tp.players->created)
+      files.push_back(
+          std::filesystem::path(player->path()).lexically_relative(f.tp.documents()).string());
+    return files;
+  }
+  void serve(const Text& answer) {  // one answer, and the teardown of whatever it played
+    parse(answer);
+    f.viewer()->init_player();
   }
   // The host heard "no ad" and the viewer left the screen without playing anything.
   void expectNoAd(size_t refreshes, const std::string& seen = " | 1") {
@@ -171,6 +182,30 @@
   EXPECT_EQ(2, tovaniResult);
 }
 
+TEST_F(Serving, PlaybacksFillTheCapsAndTheSameListThenMovesOnToItsNextAd) {
+  // No showing is written by the test: each one counted here comes from a playback.
+  f.addCached("43", "v43.mp4");
+  f.addCached("44", "v44.mp4");
+  const Text list = vast(ad("42", period(-10, 10, "2")) + ad("43", "p|7|1") + ad("44"));
+  for (int i = 0; i < 4; ++i) serve(list);
+  EXPECT_EQ((Strings{"v42.mp4", "v42.mp4", "v43.mp4", "v44.mp4"}), allPlayed());
+  EXPECT_EQ(2, f.showings("42"));
+  EXPECT_EQ(1, f.showings("43"));
+  EXPECT_EQ(1, f.showings("44"));
+}
+
+TEST_F(Serving, TheCapOfTheLatestAnswerDecidesAndARefusedAdIsNotCounted) {
+  const Text capOfOne = vast(ad("42", "p|7|1")), capOfTwo = vast(ad("42", "p|7|2"));
+  serve(capOfOne);
+  serve(capOfOne);  // refused
+  EXPECT_EQ(Strings{"v42.mp4"}, allPlayed());
+  EXPECT_EQ(1, f.showings("42"));
+  serve(capOfTwo);  // would be refused as well, had the refusal been counted
+  serve(capOfTwo);  // refused
+  EXPECT_EQ((Strings{"v42.mp4", "v42.mp4"}), allPlayed());
+  EXPECT_EQ(2, f.showings("42"));
+}
+
 TEST_F(Serving, EveryAdOfAListWithoutAStoreRowRefreshesASingleOneOnceACappedOneNever) {
   f.addRow("9", "v9.mp4");  // listed but not downloaded yet
   parse(vast(ad("8") + ad("9")));
@@ -196,7 +231,7 @@
   writeFile(f.tp.documentsFile("v'42.mp4"), "video");
   parse(vast(adXml({.id = "4'2", .fileName = "v42.mp4"}) +
              adXml({.id = "42", .fileName = "v'42.mp4"})));
-  EXPECT_EQ(1u, f.tp.players->created.size()) << "neither ad is found in the store";
+  EXPECT_EQ(Strings{"v42.mp4"}, allPlayed()) << "neither ad is found in the store";
   EXPECT_EQ(2u, f.adListUrls().size());
 }
 
@@ -247,6 +282,8 @@
   EXPECT_EQ(0u, observers());
   parse(vast(ad("42")));
   EXPECT_EQ(4u, observers());
+  EXPECT_EQ((Strings{"v42.mp4", "v42.mp4"}), allPlayed());  // the restart has its own player
+  EXPECT_EQ(2, f.showings("42"));
   v.tnPeriodicTimeObserver = 9999;  // already removed, as after a skip
   EXPECT_NO_THROW(v.init_player());
   EXPECT_NO_THROW(v.init_player());
